A very small positive scan tolerance is not honoured today. Setting the general position tolerance to 0.04 mm makes the axes read back as 20 mm, or 16 mm for z. Setting the same value for one axis is silently ignored, and a velocity tolerance of 0.04 mm/s is stored as zero.

A caller who asks for the tightest tolerance must not get a wide one. Any positive millimetre or mm/s tolerance below the 0.1 storage step should be kept as that smallest step. Zero, negative and NaN input stays ignored, and larger values keep their present results.

The position tolerances are stored as integers in units of 0.1 mm, and the millimetre setters convert with MmToRaw. That function rounds half away from zero, so a positive value below 0.05 becomes 0. The setters check the sign of the double before the conversion, but SetToleranceMm and SetVelToleranceMmS do not look at the integer that comes out of it. A request that passes the check can therefore still end up as a stored zero.

For positions, a stored zero has a special meaning. AxisToleranceRaw treats any value below 1 as missing and answers 200, or 160 for z. So the smallest tolerance a caller can ask for turns into one of the widest the scan normally uses. The scan's axis wait takes its position tolerance from AxisToleranceRaw, and the scan sequence reads its x and z tolerances there too, so the wrong value reaches the code that decides whether an axis has arrived.

Take SetToleranceMm(0.04) as an example. At present, MmToRaw(0.04) is 0, and AxisToleranceRaw then returns 200 for "x" and 160 for "z", which is 20 mm and 16 mm. With the conversion limited to at least one unit, the stored value is 1, and both axes read 1, which is 0.1 mm. That is not exactly 0.04 mm, but it is the closest non-zero value that the storage can hold.

The per-axis route fails differently. SetAxisToleranceMm("z", 0.04) passes its own check, converts to 0 and hands that to SetAxisTolerance, which returns early for raw <= 0. The old tolerance stays, for instance the default of 160, and the caller learns nothing. The velocity setter has the third variant: 0.04 mm/s is capped against INT16_MAX, but nothing limits it from below, so velToleranceRaw becomes 0. An axis that jitters by one unit would then probably never count as standing still.

All three cases have the same cause, so I want one conversion for tolerances that returns at least 1, used by all three setters. It only makes sense after the positive check, because MmToRaw gives 0 for NaN and the limit would turn that into 1. The setters already reject NaN through the negated comparison, so the order is right as it stands, and a comment on the helper should state this condition.

I considered rejecting values that round to 0, in the way zero and negative input is rejected. That would be simple, but it would leave the old, wider tolerance in force with no signal, which is exactly the present weakness of the per-axis route. Removing the fallback from AxisToleranceRaw is not a good answer either. ScanSettingsValues is a plain struct with public fields, so somebody can fill in a zero directly, and such a value should keep reading as 200 or 160.

While I am in this code, I also want to settle which stored field an axis name selects. AxisToleranceRaw and SetAxisTolerance each lower the name and compare it with "x", "y" and "z" on their own. If the two ever disagree, a tolerance is written to one field and read from another. A small lookup that returns a pointer to the member together with its fallback puts the rule in one place. The reader then applies the fallback, and the setter only assigns through the pointer.

The lookup has to preserve the present mapping exactly. Names are compared without regard to ASCII case, "x" and "y" share posToleranceXYRaw, "z" has posToleranceZRaw, and any other name selects posToleranceRaw with the fallback of 200. In SetAxisTolerance, the lookup stays ahead of the lock, as the lowering of the name is now, so the string work still happens outside the mutex. The early return for raw <= 0 also stays, since a raw value of zero or less is not a rounding result but a meaningless request.

Larger input is unaffected, because the lower limit only acts on a result of 0. A tolerance of 0.05 mm rounds to 1 before and after, and 1.5 mm gives 15 both ways. For velocity, the upper cap still applies after the conversion, so 5000 mm/s remains 32767 and the cast to int16_t is still safe.

One consequence deserves attention. A scan configured with such a tiny tolerance has so far run with 20 mm and now has to meet 0.1 mm, so it may run into the axis timeout if the machine cannot position that finely. I think this is correct, because the caller asked for a tight tolerance and a silent 20 mm hides the problem. The comment that describes the settings should say what happens to small values and when the fallback still applies.

Tests should pin down the three setters with 0.04: raw 1 for "x" and "z" after the general setter, raw 1 for "z" after the axis setter, and velToleranceRaw of 1 after the velocity setter. They should also check that 0, a negative number and NaN keep the earlier value, and that a ScanSettingsValues with its fields set to 0 by hand still reads 200 and 160. A pair such as setting "Y" and reading "x" covers the shared mapping.

@@ -11,13 +11,48 @@
 
 // Keeps the scan's settings behind one mutex and hands them out as copies, so a run works on
 // values that cannot change under it. Speed and tolerance setters ignore zero and negative input
-// and keep the old value; positions are stored in 0.1 mm. Reading a tolerance falls back to 200
-// (20 mm), or 160 (16 mm) for z, when the stored one is below 1.
+// and keep the old value; positions are stored in 0.1 mm. A positive tolerance too small for that
+// step is stored as one step. Reading a position tolerance falls back to 200 (20 mm), or 160
+// (16 mm) for z, when the value is below 1; the setters store no such value, but a
+// ScanSettingsValues filled in by hand can hold one.
+
+namespace {
+
+// The smallest tolerance the raw fields can hold: 0.1 mm, or 0.1 mm/s.
+constexpr int32_t kMinToleranceRaw = 1;
+
+// Read in place of a position tolerance below kMinToleranceRaw.
+constexpr int32_t kFallbackToleranceRaw = 200;
+constexpr int32_t kFallbackToleranceZRaw = 160;
+
+// Where the position tolerance of an axis is stored, and what it falls back to.
+struct AxisTolerance {
+  int32_t ScanSettingsValues::*field;
+  int32_t fallback;
+};
+
+// The one mapping from axis name to tolerance, for reading and for setting. Names ignore case;
+// anything but x, y and z selects the general tolerance.
+AxisTolerance ToleranceOf(const std::string& axis) {
+  const std::string a = common::ToLowerAscii(axis);
+  if (a == "x" || a == "y") return {&ScanSettingsValues::posToleranceXYRaw, kFallbackToleranceRaw};
+  if (a == "z") return {&ScanSettingsValues::posToleranceZRaw, kFallbackToleranceZRaw};
+  return {&ScanSettingsValues::posToleranceRaw, kFallbackToleranceRaw};
+}
+
+// A positive tolerance in mm or mm/s as raw units, at least one. Plain rounding would turn 0.04
+// into 0, which for a position reads back as the wide fallback. The caller has already refused
+// zero, negative input and NaN.
+int32_t ToleranceToRaw(double tolerance) {
+  return std::max(MmToRaw(tolerance), kMinToleranceRaw);
+}
+
+}  // namespace
+
 int32_t ScanSettingsValues::AxisToleranceRaw(const std::string& axis) const {
-  const std::string a = common::ToLowerAscii(axis);
-  if (a == "x" || a == "y") return posToleranceXYRaw < 1 ? 200 : posToleranceXYRaw;
-  if (a == "z") return posToleranceZRaw < 1 ? 160 : posToleranceZRaw;
-  return posToleranceRaw < 1 ? 200 : posToleranceRaw;
+  const AxisTolerance t = ToleranceOf(axis);
+  const int32_t raw = this->*(t.field);
+  return raw < kMinToleranceRaw ? t.fallback : raw;
 }
 
 void ScanSettings::SetTiming(const ScanTiming& t) {
@@ -39,7 +74,7 @@
 
 void ScanSettings::SetToleranceMm(double mm) {
   if (!(mm > 0)) return;
-  const int32_t raw = MmToRaw(mm);
+  const int32_t raw = ToleranceToRaw(mm);
   std::lock_guard lk(mu_);
   // Overwrites the per-axis values as well, so an axis tolerance has to be set after this call to
   // last.
@@ -50,21 +85,15 @@
 
 void ScanSettings::SetAxisTolerance(const std::string& axis, int32_t raw) {
   if (raw <= 0) return;
-  const std::string a = common::ToLowerAscii(axis);
+  const AxisTolerance t = ToleranceOf(axis);
   std::lock_guard lk(mu_);
-  if (a == "x" || a == "y") {
-    v_.posToleranceXYRaw = raw;
-  } else if (a == "z") {
-    v_.posToleranceZRaw = raw;
-  } else {
-    v_.posToleranceRaw = raw;
-  }
+  v_.*(t.field) = raw;
 }
 
 void ScanSettings::SetAxisToleranceMm(const std::string& axis, double mm) {
   if (!(mm > 0)) return;
   // SetAxisTolerance takes mu_, so it must not be held here.
-  SetAxisTolerance(axis, MmToRaw(mm));
+  SetAxisTolerance(axis, ToleranceToRaw(mm));
 }
 
 double ScanSettings::GetAxisTolerance(const std::string& axis) const {
@@ -75,7 +104,7 @@
 void ScanSettings::SetVelToleranceMmS(double mm_s) {
   if (!(mm_s > 0)) return;
   // Beyond the 16-bit range the tolerance is as good as unlimited.
-  const int32_t raw = std::min<int32_t>(MmToRaw(mm_s), INT16_MAX);
+  const int32_t raw = std::min<int32_t>(ToleranceToRaw(mm_s), INT16_MAX);
   std::lock_guard lk(mu_);
   // Fits after the cap: 5000 mm/s would be 50000 raw and is stored as 32767.
   v_.velToleranceRaw = static_cast<int16_t>(raw);
